Listing a GZA archive reports a CRC of 0 for gzip-compressed members, although their data already carries the file's CRC-32. Show that stored value in the entry's CRC field, so that users can compare members with files on disk without extracting them.

When `next` builds an entry, it sets the attributes and the method and then returns `ReadStatus::Entry` without giving `info->crc` a value. `EntryInfo` defaults that field to 0, so a listing says nothing about the content of a member. For a gzip-compressed member the value is cheap to get: the data is a complete gzip file, and its last eight bytes are the CRC-32 and the size of the uncompressed file, both little-endian.

I read just that trailer, at `m.end()` minus eight bytes. The alternative is to decompress each member and compute the checksum, but that makes listing a large archive as slow as extracting it. Reading the trailer costs one small read per member and keeps the walk lazy. The result is the CRC that the archive declares, not proof that the data is intact; checking the data remains a matter for extraction.

The trailer only exists for some members, so the helper returns 0 for bzip2 members, stored members and folders. A bzip2 stream carries a different kind of checksum, which would mislead anyone comparing it with a CRC-32. Data shorter than 18 bytes cannot hold a gzip header and trailer, so it also gives 0. I compare the size in the trailer with `originalSize` as well: if they differ, the last eight bytes are probably not the trailer of the whole file, and 0 is more honest than an arbitrary number. A short read gives 0 too, so the entry is still delivered.

Take a gzip member holding the nine bytes `123456789`. Its trailer is 26 39 F4 CB 09 00 00 00. Today its entry has a `crc` of 0; with the new code it has 0xCBF43926. The same text in a bzip2 member gives 0 before and after. A test should pin down both of these, a stored member in a GZA archive, and a gzip member whose trailer size disagrees with its header, which must still be listed with a CRC of 0.

@@ -28,6 +28,25 @@
     if (h.isDirectory() || h.isStored())
         return "-store-";
     return h.method == bga::Method::Gzip ? "-gzip-" : "-bzip2-";
+}
+
+// The CRC-32 of the member's file as its gzip trailer gives it; the data itself is not checked.
+// 0 (unknown) for folders, stored and bzip2 members, and data without a fitting trailer.
+uint32_t GzipCrc(const bga::Input &input, const bga::Member &m)
+{
+    const bga::MemberHeader &h = m.header;
+    if (h.method != bga::Method::Gzip || h.isDirectory() || h.isStored())
+        return 0;
+    // A gzip file has at least a 10-byte header and the 8-byte trailer: CRC-32, then size.
+    if (h.compressedSize < 18)
+        return 0;
+    uint8_t trailer[8];
+    if (input.readAt(m.end() - sizeof trailer, trailer) != sizeof trailer)
+        return 0;
+    // Another size means that these bytes are not the trailer of the whole file.
+    if (le::Get32(trailer + 4) != h.originalSize)
+        return 0;
+    return le::Get32(trailer);
 }
 
 int32_t WalkError(bga::WalkEnd end)
@@ -74,6 +93,7 @@
         if (info->folder)
             info->attributes |= arc::kDosDirectory;
         info->method = MethodText(h);
+        info->crc = GzipCrc(*archive_.input, *m);
         return arc::ReadStatus::Entry;
     }
 
